In the sample style sheets dialog, a relative destination such as "css\a.css" is handled inconsistently. Browse looks for its folder below the site root when it finds none otherwise, but OK uses the text exactly as typed. The sample can then land outside the site, and the relative folder is remembered for next time.

When the site root is known, please treat a relative destination as lying below it for enabling OK, for the overwrite check and copy, for the remembered folder and path given to the caller, and for where Browse starts. Destinations with a drive or a leading separator must work as before.

The destination field is free text, so the user can type "css\a.css" or just "a.css" as easily as a full path. Browse already expects this: when `walkUp` finds no existing folder for the text as typed, it tries again with the site root in front. `OnOK` has no such step. It passes `destination_` to `SampleSheetExists` as it was read from the field, and afterwards stores `SampleSheetFolderOf(destination_)` in `m_LastSamplePath`. A relative path therefore probably resolves against the process's current directory, which has nothing to do with the page being edited.

With a site root of "C:\site\" and "css\a.css" in the field, the present code asks whether "css\a.css" exists, so an existing "C:\site\css\a.css" can go unnoticed and no overwrite question appears. The folder remembered for the site is then "css\", which means nothing by itself. For a plain "a.css" the remembered folder is even empty. With the change, `destination_` becomes "C:\site\css\a.css" before the overwrite check, and the remembered folder is "C:\site\css\".

`CanAccept` has the same gap. It refuses a destination that is a folder, but it tests the raw text. If the user types "css" and "C:\site\css" is a folder, the present check looks at "css" alone and probably enables OK. Once OK places relative paths below the root, that answer would be plainly wrong, because the target would be an existing folder. `CanAccept` therefore has to test the same full path that `OnOK` goes on to use, and for this input it then returns false.

I put the rule in one file-local function, `SampleSheetFullPath`, and use it in `CanAccept`, `Browse` and `OnOK`. The alternative that Browse suggests is to try the text as typed first and fall back to the site root only when nothing is found. That suits picking a start folder but not a copy target: a new file normally doesn't exist in either place, and the result would depend on what happens to be in the current directory. A fixed rule gives the same target every time.

The rule leaves a path alone when its first character is a backslash or a slash, or when its second character is a colon. That covers drive paths and network paths, and also drive-relative forms such as "C:a.css", whose meaning I don't want to change. When `SiteRootPath` gives an empty string, the text also comes back as typed, so a page without a site behaves as it does now. `GetAt` returns NUL for an index outside the string, so empty and one-character texts need no separate length check.

Browse becomes simpler, because it computes the full path first and walks up from there. One result differs on purpose: a relative folder that also exists in the current directory no longer wins over the one below the site root. An empty field turns into the root itself, so the picker still starts at the root or its nearest existing parent. A path on a missing drive, such as "Q:\x\a.css", still walks up to nothing, and I keep a second walk from the root for that case.

I don't rewrite the field when OK is pressed. If the user answers No to the overwrite question, the dialog stays open with the text as typed, and the next OK reads the field again. `ChooseSampleStyleSheet` hands its caller the dialog's destination on OK, so after a relative entry the caller now receives a full path, and its signature stays the same. A text such as "..\shared\a.css" is joined without collapsing the dots. Whether the path layer accepts that form still has to be checked.

A test should type "css\a.css" for a page inside a site, press OK, and expect the file below the site root, the full path in the result and the full folder remembered for the site. A second case should type the name of an existing site folder and expect `CanAccept` to be false. A third should confirm that a destination with a drive comes back unchanged.

@@ -64,6 +64,15 @@
 // SampleSheetFolderOf gives an empty folder.
 CString SampleSheetFileOf(const CString& path) { return path.Mid(path.ReverseFind(u'\\') + 1); }
 
+// A path without a drive or a leading separator is taken to lie below the site root: with
+// "C:\site\" as the root, "css\a.css" gives "C:\site\css\a.css" and an empty path gives the root
+// itself. Any other path, and any path when there is no root, comes back as typed.
+CString SampleSheetFullPath(const CString& path, const CString& rootPath) {
+  const char16_t first = path.GetAt(0);
+  const bool rooted = first == u'\\' || first == u'/' || path.GetAt(1) == u':';
+  return rooted || rootPath.IsEmpty() ? path : SampleSheetWithSeparator(rootPath) + path;
+}
+
 // An empty result covers both an empty input and a failed lookup, so callers test it before they
 // ask the file system.
 std::filesystem::path SampleSheetNative(const CString& path) {
@@ -301,11 +310,14 @@
   return !items_.empty() && document_ && document_->IsMarkupDocument() && row != previewedIndex_;
 }
 
-// Reads the field rather than destination_, because typing changes only the field.
+// Reads the field rather than destination_, because typing changes only the field. A relative path
+// is judged where OnOK would put it, so "css" is refused when the site root has a folder of that
+// name.
 bool SampleStyleSheetsDlg::CanAccept() {
   CString text;
   GetDlgItemText(kDestination, text);
-  return !items_.empty() && !text.IsEmpty() && text.Right(1) != u"\\" && !SampleSheetIsFolder(text);
+  return !items_.empty() && !text.IsEmpty() && text.Right(1) != u"\\" &&
+         !SampleSheetIsFolder(SampleSheetFullPath(text, SiteRootPath()));
 }
 
 void SampleStyleSheetsDlg::UpdateButtons() {
@@ -365,8 +377,11 @@
 
 void SampleStyleSheetsDlg::Browse() {
   GetDlgItemText(kDestination, destination_);
-  CString start =
-      SampleSheetIsFolder(destination_) ? SampleSheetWithSeparator(destination_) : SampleSheetFolderOf(destination_);
+  const CString root = SiteRootPath();
+  // A relative destination such as "css\a.css" is looked for where OnOK would put it, below the
+  // site root.
+  const CString target = SampleSheetFullPath(destination_, root);
+  CString start = SampleSheetIsFolder(target) ? SampleSheetWithSeparator(target) : SampleSheetFolderOf(target);
   // Drops one trailing folder at a time until one exists: if only "C:\site\" exists,
   // "C:\site\new\css\" becomes "C:\site\new\" and then "C:\site\". A relative path with no
   // existing part ends up empty, which stops the loop.
@@ -377,9 +392,8 @@
     return folder;
   };
   start = walkUp(start);
-  const CString root = SiteRootPath();
-  // A relative destination such as "css\a.css" is tried again below the site root.
-  if (start.IsEmpty()) start = walkUp(SampleSheetWithSeparator(root) + SampleSheetFolderOf(destination_));
+  // No part of the target exists, as on a missing drive, so the search goes on from the site root.
+  if (start.IsEmpty()) start = walkUp(SampleSheetWithSeparator(root));
   if (start.IsEmpty()) start = root;
   CorvelDirPicker picker(CString(LookupNumberedString(kSampleSheetBrowseTitleText)), start, this);
   if (picker.DoModal() != IDOK) return;
@@ -437,6 +451,10 @@
   UndoPreview();
   NDDExternalItem* sample = SelectedSample();
   if (!sample || !sample->Element() || !CanAccept()) return;
+  // From here on destination_ is the full path, for the copy and for the caller; the field keeps
+  // the text as typed.
+  const CString root = SiteRootPath();
+  destination_ = SampleSheetFullPath(destination_, root);
   if (SampleSheetExists(destination_) &&
       AfxMessageBox(LookupNumberedString(kSampleSheetOverwriteText), MB_YESNO | MB_ICONWARNING, 0) != IDYES)
     return;
@@ -448,8 +466,8 @@
   }
   int index = -1;
   // Reached only after a successful copy. ProposedSampleSheetFolder offers this folder the next
-  // time.
-  if (CSiteInfo* site = SampleSheetSite(SiteRootPath(), &index)) {
+  // time, so within a site a relative entry is remembered by its full folder.
+  if (CSiteInfo* site = SampleSheetSite(root, &index)) {
     site->m_LastSamplePath = SampleSheetFolderOf(destination_);
     site->SaveLastSamplePath(index, CString());
   }
